Each SqliteHelpers test opens its own HostDatabase, and the tests that evaluate helper expressions pass it to value() or refused() on every call, so the repeated argument crowds out the expression and the expected result. TextCollation also builds the same comparison query twice, for "less" and for "equal", and the file closes and reopens its namespaces halfway through for no purpose. Please remove this repetition so that the checks are easier to read and extend. Each test must still get a fresh database, and the test names, the checks and their expected values must stay as they are.

The SqliteHelpers tests share one setup: a HostDatabase with its default engine, which is an in-memory SQLite database with the translator's helpers registered. At present each of the seven tests declares it as a local variable. The free functions value() and refused() know nothing of that variable, so each call has to receive it. In CharactersNotBytes and NumbersAndTexts nearly every line therefore begins with the same db argument before it reaches the part that matters.

The argument carries no information. Each of these tests works with exactly one database, and no check compares two of them. A reader who scans the rows for slp_left or slp_cat wants to see an expression and its result, and anyone who adds a case has to copy the argument along with them.

GoogleTest has a standard answer to this, a fixture. I make SqliteHelpers a class derived from ::testing::Test, give it a HostDatabase member called db, and turn value() and refused() into its member functions. The tests become TEST_F and lose their local declarations. I keep the member name db so that the statements which use the database directly, such as db.handle() and fillSampleMonth(db), read exactly as before.

The fixture does not weaken isolation. GoogleTest constructs a new fixture object for each TEST_F, so each test still gets a newly opened database and closes it at the end. Rows that fillSampleMonth adds in one test cannot reach another. A static database shared by the whole suite would open fewer connections, but it would make the tests depend on their order, and I do not want that.

I also consider tables of expression and expected text with a loop, as the fault test already does for its queries. For the helper expressions this would be a loss. Many checks have a comment directly above them that explains a rounding or null rule, and some expect a refusal instead of a value. With separate EXPECT_EQ and EXPECT_TRUE statements, a failure names the exact line and prints the expression. A loop would need extra trace output to give the same information.

A local lambda in each test that captures db would shorten the calls as well, but it would have to be repeated in each test that uses it. Moving the setup into the fixture removes both the declaration and the argument with one definition. The fixture belongs in this file, because value() and refused() are specific to checking helper expressions in plain SQLite text.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all seven tests have to change together, including those that call neither value() nor refused(). JoinedTextValueOutsideTheDatabase, for example, only needs db.handle() for its prepared statement. The suite and test names stay the same, so an existing filter on SqliteHelpers selects the same tests. If another source file in the same test binary also used this suite name, the two would conflict; that is unlikely, but it still has to be checked.

In Registration the order of construction shifts slightly. Today the call with a null connection comes before the HostDatabase is created, whereas with the fixture the database already exists when the test body starts. The null check does not depend on any connection, and registerSqliteHelpers is declared to return SQLITE_MISUSE for null. The second registration on db.handle() still follows the one made by the constructor, so the comment above these calls remains true.

TextCollation contains a second repetition. The lambdas less and equal build the same query from two quoted texts and COLLATE slp_text, and they differ only in the operator. I put that query into one lambda, holds, which takes the operator as a QChar, and I let less and equal call it. The assertions keep the readable names less and equal, and the quoting and the collation name are written once.

The resulting SQL text is identical. For the texts zed and 阿, less currently evaluates SELECT 'zed' < '阿' COLLATE slp_text and tests whether the displayed cell is 1. With holds, the first text is followed by a closing quote and a space, then the operator, then a space and the opening quote of the second text, which gives the same statement. The comment that the cases hold no quote still applies, because the texts are still inserted without doubling.

The helper checks also keep their values. The check for slp_left('a😀b', 2) runs the same SELECT through db.raw() and still expects a😀; only the spelling of the call changes from value(db, ...) to value(...). In the same way, refused() still prepares slp_left('abc', NULL), steps it once if the prepare succeeds, and treats a failed prepare or SQLITE_ERROR from the step as a refusal. Its early return and its finalize call stay as they are.

The last awkward spot is the point after TextCollation where the anonymous namespace and slp::jet::test are closed and immediately reopened. The reopened anonymous namespace is the same one within this translation unit, so the break separates nothing. It only suggests a boundary that does not exist, and that would be more misleading once tests on both sides share a fixture. I join the two parts, and the comment about exceptions then follows TextCollation directly.

There are two C++ details to get right. HostDatabase has an explicit constructor whose parameters all have defaults, so a plain member declaration default-initializes it without trouble. HostDatabase::raw is not const, so value() cannot be const either, and I leave both member functions non-const. Inside the test body, the [&] capture lets holds call the member function value() through this.

No new test is needed, because this only reorganizes existing ones and leaves the behaviour of the helpers untouched. What has to be confirmed is that the file compiles, that the same seven SqliteHelpers tests are registered, and that they pass with unchanged expectations. The rounding cases, the refused conversions, the overflow error texts and the collation order are the behaviour that these tests pin down, and I keep each of those checks.

@@ -11,91 +11,93 @@
 namespace slp::jet::test {
 namespace {
 
-// Runs the expression as plain SQLite text with no translation, and returns the first cell's
-// display text. A missing row and an empty text both come back as an empty string, while a null
-// shows as "<null>".
-QString value(HostDatabase& db, const QString& expression) {
-    const Result r = db.raw(u"SELECT "_s + expression);
-    return r.rows.empty() ? QString() : r.rows[0][0].display();
-}
-
-// Unlike value(), this never fails the test. It prepares the statement and steps it once, and
-// counts the expression as refused when either the prepare or the first step fails.
-bool refused(HostDatabase& db, const QString& expression) {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql = (u"SELECT "_s + expression).toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return true;
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    // Only SQLITE_ERROR from the step counts as refused, so a row (SQLITE_ROW) or a finished
-    // statement (SQLITE_DONE) both mean the expression was accepted.
-    return rc == SQLITE_ERROR;
-}
-
-TEST(SqliteHelpers, Registration) {
+// A fresh in-memory SQLite database for each test, and the two ways of evaluating an expression on it.
+class SqliteHelpers : public ::testing::Test {
+  protected:
+    // Runs the expression as plain SQLite text with no translation, and returns the first cell's
+    // display text. A missing row and an empty text both come back as an empty string, while a null
+    // shows as "<null>".
+    QString value(const QString& expression) {
+        const Result r = db.raw(u"SELECT "_s + expression);
+        return r.rows.empty() ? QString() : r.rows[0][0].display();
+    }
+
+    // Unlike value(), this never fails the test. It prepares the statement and steps it once, and
+    // counts the expression as refused when either the prepare or the first step fails.
+    bool refused(const QString& expression) {
+        sqlite3_stmt* stmt = nullptr;
+        const QByteArray sql = (u"SELECT "_s + expression).toUtf8();
+        if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return true;
+        const int rc = sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+        // Only SQLITE_ERROR from the step counts as refused, so a row (SQLITE_ROW) or a finished
+        // statement (SQLITE_DONE) both mean the expression was accepted.
+        return rc == SQLITE_ERROR;
+    }
+
+    HostDatabase db;
+};
+
+TEST_F(SqliteHelpers, Registration) {
     // A null connection is rejected with SQLITE_MISUSE. The HostDatabase constructor has already
     // registered the helpers, so the next call registers them a second time and must still return
     // SQLITE_OK.
     EXPECT_EQ(registerSqliteHelpers(nullptr), SQLITE_MISUSE);
-    HostDatabase db;
     EXPECT_EQ(registerSqliteHelpers(db.handle()), SQLITE_OK);  // again on the same connection
     // After the second registration the helpers still work: slp_val reads the leading 3 of '3x'.
-    EXPECT_EQ(value(db, u"slp_val('3x')"_s), u"3"_s);
-}
-
-TEST(SqliteHelpers, CharactersNotBytes) {
-    HostDatabase db;
-    EXPECT_EQ(value(db, u"slp_len('工资')"_s), u"2"_s);
-    EXPECT_EQ(value(db, u"slp_len('a😀b')"_s), u"3"_s);  // a character outside the basic plane counts once
-    EXPECT_EQ(value(db, u"slp_left('a😀b', 2)"_s), u"a😀"_s);
-    EXPECT_EQ(value(db, u"slp_left('部门号', 2.5)"_s), u"部门"_s);  // halves to even
+    EXPECT_EQ(value(u"slp_val('3x')"_s), u"3"_s);
+}
+
+TEST_F(SqliteHelpers, CharactersNotBytes) {
+    EXPECT_EQ(value(u"slp_len('工资')"_s), u"2"_s);
+    EXPECT_EQ(value(u"slp_len('a😀b')"_s), u"3"_s);  // a character outside the basic plane counts once
+    EXPECT_EQ(value(u"slp_left('a😀b', 2)"_s), u"a😀"_s);
+    EXPECT_EQ(value(u"slp_left('部门号', 2.5)"_s), u"部门"_s);  // halves to even
     // Under rounding half to even, 1.5 rounds up to 2 and 2.5 rounds down to 2, so both counts
     // take two characters.
-    EXPECT_EQ(value(db, u"slp_left('部门号', 1.5)"_s), u"部门"_s);
-    EXPECT_EQ(value(db, u"slp_left('部门号', '1')"_s), u"部"_s);
-    EXPECT_EQ(value(db, u"slp_left('部门号', 0)"_s), QString());
+    EXPECT_EQ(value(u"slp_left('部门号', 1.5)"_s), u"部门"_s);
+    EXPECT_EQ(value(u"slp_left('部门号', '1')"_s), u"部"_s);
+    EXPECT_EQ(value(u"slp_left('部门号', 0)"_s), QString());
     // A null count or a text that is no number is refused rather than read as 0, unlike the text
     // argument of slp_val.
-    EXPECT_TRUE(refused(db, u"slp_left('abc', NULL)"_s));
-    EXPECT_TRUE(refused(db, u"slp_left('abc', 'x')"_s));
-    EXPECT_EQ(value(db, u"slp_len('')"_s), u"0"_s);
-    EXPECT_EQ(value(db, u"slp_len(-0.5)"_s), u"4"_s);  // "-0.5"
-}
-
-TEST(SqliteHelpers, NumbersAndTexts) {
-    HostDatabase db;
-    EXPECT_EQ(value(db, u"slp_val('')"_s), u"0"_s);
+    EXPECT_TRUE(refused(u"slp_left('abc', NULL)"_s));
+    EXPECT_TRUE(refused(u"slp_left('abc', 'x')"_s));
+    EXPECT_EQ(value(u"slp_len('')"_s), u"0"_s);
+    EXPECT_EQ(value(u"slp_len(-0.5)"_s), u"4"_s);  // "-0.5"
+}
+
+TEST_F(SqliteHelpers, NumbersAndTexts) {
+    EXPECT_EQ(value(u"slp_val('')"_s), u"0"_s);
     // A leading &H reads hexadecimal: 1*16 + 15 = 31.
-    EXPECT_EQ(value(db, u"slp_val('&H1F')"_s), u"31"_s);
+    EXPECT_EQ(value(u"slp_val('&H1F')"_s), u"31"_s);
     // The leading space is skipped, -1.5e1 reads as -15, and reading stops at the x.
-    EXPECT_EQ(value(db, u"slp_val(' -1.5e1x')"_s), u"-15"_s);
-    EXPECT_EQ(value(db, u"slp_cat(1e20, '')"_s), u"100000000000000000000"_s);  // never an exponent
-    EXPECT_EQ(value(db, u"slp_cat(0.1, NULL)"_s), u"0.1"_s);
-    EXPECT_EQ(value(db, u"slp_cat(-3, 'x')"_s), u"-3x"_s);
+    EXPECT_EQ(value(u"slp_val(' -1.5e1x')"_s), u"-15"_s);
+    EXPECT_EQ(value(u"slp_cat(1e20, '')"_s), u"100000000000000000000"_s);  // never an exponent
+    EXPECT_EQ(value(u"slp_cat(0.1, NULL)"_s), u"0.1"_s);
+    EXPECT_EQ(value(u"slp_cat(-3, 'x')"_s), u"-3x"_s);
     // Null arguments are skipped wherever they stand; only when every argument is null is the
     // result null.
-    EXPECT_EQ(value(db, u"slp_cat(NULL, NULL, 'x', NULL)"_s), u"x"_s);
-    EXPECT_EQ(value(db, u"slp_cat(NULL, NULL, NULL)"_s), u"<null>"_s);
-    EXPECT_EQ(value(db, u"slp_num(' 12 ')"_s), u"12"_s);
+    EXPECT_EQ(value(u"slp_cat(NULL, NULL, 'x', NULL)"_s), u"x"_s);
+    EXPECT_EQ(value(u"slp_cat(NULL, NULL, NULL)"_s), u"<null>"_s);
+    EXPECT_EQ(value(u"slp_num(' 12 ')"_s), u"12"_s);
     // slp_num is strict where slp_val is lenient: spaces around the number are trimmed, but
     // trailing letters are refused, and a null passes through.
-    EXPECT_TRUE(refused(db, u"slp_num('12x')"_s));
-    EXPECT_EQ(value(db, u"slp_num(NULL)"_s), u"<null>"_s);
+    EXPECT_TRUE(refused(u"slp_num('12x')"_s));
+    EXPECT_EQ(value(u"slp_num(NULL)"_s), u"<null>"_s);
     // Adding past the 64-bit integer maximum gives the floating-point sum 2^63 instead of wrapping
     // around.
-    EXPECT_EQ(value(db, u"slp_add(9223372036854775807, 1)"_s), plainNumber(9223372036854775808.0));
-    EXPECT_EQ(value(db, u"slp_mul(3, 4)"_s), u"12"_s);
-    EXPECT_EQ(value(db, u"slp_sub('5', 7)"_s), u"-2"_s);
-    EXPECT_EQ(value(db, u"slp_div(1, 4)"_s), u"0.25"_s);
+    EXPECT_EQ(value(u"slp_add(9223372036854775807, 1)"_s), plainNumber(9223372036854775808.0));
+    EXPECT_EQ(value(u"slp_mul(3, 4)"_s), u"12"_s);
+    EXPECT_EQ(value(u"slp_sub('5', 7)"_s), u"-2"_s);
+    EXPECT_EQ(value(u"slp_div(1, 4)"_s), u"0.25"_s);
     // A null operand gives null even though the other operand is a text that is no number.
-    EXPECT_EQ(value(db, u"slp_add('a', NULL)"_s), u"<null>"_s);
-    EXPECT_TRUE(refused(db, u"slp_div(1, '0')"_s));
+    EXPECT_EQ(value(u"slp_add('a', NULL)"_s), u"<null>"_s);
+    EXPECT_TRUE(refused(u"slp_div(1, '0')"_s));
 }
 
 // The card export reads Val(text & suffix) > 0 outside the database: for every kind of text it must
 // say what the helpers say in SQL, byte strings that are not well-formed UTF-8 included.
-TEST(SqliteHelpers, JoinedTextValueOutsideTheDatabase) {
-    HostDatabase db;
+TEST_F(SqliteHelpers, JoinedTextValueOutsideTheDatabase) {
     sqlite3_stmt* stmt = nullptr;
     // One statement is prepared once and reused for every case. ?1 appears twice but is bound
     // once; column 0 is the value and column 1 is the comparison with 0.
@@ -163,16 +165,14 @@
     sqlite3_finalize(stmt);
 }
 
-TEST(SqliteHelpers, TextCollation) {
-    HostDatabase db;
+TEST_F(SqliteHelpers, TextCollation) {
     // The texts are placed between quotes without doubling, so the cases hold no quote. The
     // comparison returns 1 when it holds.
-    const auto less = [&](const QString& a, const QString& b) {
-        return value(db, u"'"_s + a + u"' < '"_s + b + u"' COLLATE slp_text"_s) == u"1"_s;
+    const auto holds = [&](const QString& a, QChar op, const QString& b) {
+        return value(u"'"_s + a + u"' "_s + op + u" '"_s + b + u"' COLLATE slp_text"_s) == u"1"_s;
     };
-    const auto equal = [&](const QString& a, const QString& b) {
-        return value(db, u"'"_s + a + u"' = '"_s + b + u"' COLLATE slp_text"_s) == u"1"_s;
-    };
+    const auto less = [&](const QString& a, const QString& b) { return holds(a, u'<', b); };
+    const auto equal = [&](const QString& a, const QString& b) { return holds(a, u'=', b); };
     EXPECT_TRUE(less(u"阿"_s, u"白"_s));
     EXPECT_TRUE(less(u"白"_s, u"张"_s));
     EXPECT_TRUE(less(u"张"_s, u"赵"_s));
@@ -188,15 +188,8 @@
     EXPECT_FALSE(equal(u"a"_s, u"á"_s));
 }
 
-}  // namespace
-}  // namespace slp::jet::test
-
-namespace slp::jet::test {
-namespace {
-
 // What a helper throws ends as the statement's error: no exception crosses SQLite's C code.
-TEST(SqliteHelpers, FaultsOfTheHelpersEndAsTheStatementsError) {
-    HostDatabase db;
+TEST_F(SqliteHelpers, FaultsOfTheHelpersEndAsTheStatementsError) {
     // Fills the 16工资输出数据 table so that each query has rows to evaluate.
     fillSampleMonth(db);
     // Each query carries 2e1999, which is beyond the double range, into a helper. The helper's
@@ -218,8 +211,7 @@
 
 // A name between brackets with its "]" doubled stays one name: a wage item's name cannot change the
 // query it goes into, and a text literal with its quotes doubled stays one text.
-TEST(SqliteHelpers, NamesAndTextsCannotChangeTheQuery) {
-    HostDatabase db;
+TEST_F(SqliteHelpers, NamesAndTextsCannotChangeTheQuery) {
     fillSampleMonth(db);
     // The name embeds "] & 'X' & [". Bracketed with its "]" doubled, it must stay one unknown
     // column, so the error quotes it whole.
